Pressing Escape in the demo quits at once, even while a stroke is still being drawn. A line that goes wrong therefore has to be let go, which turns it into a body, or the whole scene is lost. Escape should take back a stroke that is still held and leave the demo running. With no stroke in progress, it should quit as it does today.

`DemoKeys::update` has one rule: when `keyPressed(Key::Escape)` is true, it calls `engine().quit()`. It never asks whether `DemoPen` has a stroke in hand. The pen itself offers two outcomes for a stroke: `extend` while the pointer is held and `end` when it is released, and a released stroke becomes a body. So someone who dislikes a half-drawn line and reaches for Escape, the usual key for backing out, loses the scene instead of the line.

I want the decision to stay in `DemoKeys`, with the pen supplying the means. The alternative is to let `DemoPen::update` check Escape too, but then both components react to the same key press. If the pen runs first, it drops the stroke, and `DemoKeys` then still quits in the same frame. With a single reader of the key, one press has one effect. `DemoPen` gets a public `cancel()` that returns whether there was a stroke to take back, and `DemoKeys` quits only when the answer is false. Both components sit on the same object, so `gameObject().getComponent<DemoPen>()` finds the pen. If there is no pen, Escape quits as before.

`cancel()` has to leave the pen as if nothing had been started, because the pointer is usually still down. It resets `stroke_` and clears `line_` before it destroys the object. From then on, `if (stroke_ && in.pointerHeld())` and `if (in.pointerReleased() && stroke_)` both fail, so further movement adds no points and the release makes no body. A new stroke needs a fresh `pointerPressed()`. The stroke's object may also have been destroyed by other means while the pointer was held. In that case `stroke_.get()` should give null, `cancel()` returns false and Escape quits, which is right because there is no line left to take back.

Take a user who presses, drags and hits Escape with the pointer still down. Under the present lines, `engine().quit()` runs. Under the new ones, `cancel()` finds the object, destroys it and returns true, and `update` returns before it reaches the quit. A second Escape, with the pointer still held, finds `stroke_` empty, gets false and quits. If the release and Escape fall in the same frame, the result depends on which component updates first. The pen probably does, and then the stroke is finished normally and Escape quits, since nothing is being drawn any more.

A test should hold the pointer, move it, press Escape, and check that the engine has not been asked to quit and that the stroke object is gone after the frame. It should then release the pointer and check that no body appears, and draw a second stroke to show that the pen still works. Escape with no stroke in progress must still quit. The comments on both classes also need to say what Escape now does.

@@ -163,7 +163,8 @@
   }
 };
 
-// Strokes with the mouse or a finger: drawn while held, a body once let go.
+// Strokes with the mouse or a finger: drawn while held, a body once let go. Until then cancel can
+// take the stroke back.
 class DemoPen : public Component {
  public:
   // The order of the three checks lets a press and release in the same frame still make a stroke:
@@ -175,6 +176,18 @@
     if (in.pointerPressed() && !ui.pressStartedOverUI() && in.touchCount() <= 1) begin(world);
     if (stroke_ && in.pointerHeld()) extend(world);
     if (in.pointerReleased() && stroke_) end();
+  }
+  // Takes back the stroke being drawn, so that it never becomes a body. Returns false when there
+  // is none, also when its object was destroyed while the pointer was still held.
+  bool cancel() {
+    GameObject* o = stroke_.get();
+    // Both are cleared although the pointer may still be down: the rest of the drag then adds no
+    // points, its release ends nothing, and the next stroke needs a new press.
+    stroke_.reset();
+    line_ = nullptr;
+    if (!o) return false;
+    scene().destroy(o);
+    return true;
   }
 
  private:
@@ -269,11 +282,17 @@
   int shown_ = -1;
 };
 
-// Escape leaves the demo.
+// Escape takes back the stroke being drawn; with none in progress it leaves the demo.
 class DemoKeys : public Component {
  public:
+  // The key is read here alone and not in the pen as well, so one press cannot both take back a
+  // stroke and quit.
   void update() override {
-    if (engine().input().keyPressed(Key::Escape)) engine().quit();
+    if (!engine().input().keyPressed(Key::Escape)) return;
+    // The pen sits on the same object. Without one, Escape simply quits.
+    auto* pen = gameObject().getComponent<DemoPen>();
+    if (pen && pen->cancel()) return;
+    engine().quit();
   }
 };
 
